A client that wants to show the player's ranking place after registering, logging in or saving progress has to send a separate GetRankingPosition request, because none of those replies carries the place. Let a request ask for it with an optional `with_pos` field of 0 or 1. With 1, a successful Register, Login or SaveProgress reply also carries the zero-based place as `pos`. Requests without the field must get today's replies unchanged. Any other `with_pos` value is malformed. If the place cannot be determined, the reply should still report success, just without `pos`.

Register and SaveProgress both end in `Ok()`, which is a fixed text with `result` and `err_code` and nothing else. Login writes out its members one after another and goes straight from `name` to `result`. So none of the three replies says where the player stands, although a registration or a save is exactly the moment when that place may have moved.

The server already has what it needs at these points. A successful save has just stored `p.money`, and Login has the account in hand. `Ranking::PositionOf` takes an amount of money and an account id and returns the zero-based place. A second request only to learn that number costs the client another round trip, and the server probably has to check the token and read the account once more.

I make the extra opt-in instead of adding `pos` to every reply. A client that compares or strictly parses the short success text should not suddenly meet a new member, and determining the place is work that nobody should pay for unasked. The name `with_pos` follows from the member it switches on, and `pos` is probably the name a client already knows from GetRankingPosition.

The switch is read once, at the top of `Answer`, before the operation is chosen. That keeps the promise in the comment above the function that a malformed request changes nothing, because the read happens before any case reaches the store. The alternative is to read it inside the three cases, but that repeats the same line three times and lets a later case forget it.

Reading it there has one consequence that a caller could notice. An operation that `Answer` handles but that has no use for the place, such as SetAvatar, also rejects a bad `with_pos`. With a valid 0 or 1 it simply ignores the field. I find that easier to explain than a field whose validity depends on the operation.

`ReadSwitch` treats an absent key as off and passes a present one to `RequireInt` with the bounds 0 and 1. A value of 2 therefore throws `Malformed`, which `Handle` turns into a 400, whereas today the field has no meaning and `Answer` does not look at it. A JSON `true` is refused as well, because it is not an integer. I accept that strictness, since a number is what the field is documented to be.

The order of steps matters for the two writing operations. Both call `NoteWrite` after the store has accepted the change, and I ask for the place only after that call. `NoteWrite` bumps the generation counter of the ranking, so a top list built before this write should not be used to place the player. Asking earlier could put a player who has just climbed into the top at the old place.

The harder question is what happens when the place cannot be determined. `PositionOf` may query the database, and the store reports database errors by throwing `StoreError`. If that exception left `Answer` after a save was stored, the client would probably be told that the server failed, although its progress is safe. The extra must not spoil the result of the main operation, so `PlaceForReply` catches `std::exception`, logs it as an error and returns an empty optional. The reply then reports success without `pos`.

The money comes from different sources. SaveProgress passes `p.money`, the amount it has just written, and Login passes `account->money`. Register has neither, because `store_.Register` returns only an outcome, and a renamed account keeps whatever money it had. Assuming 0 there is right for a fresh account but wrong for a rename. `PlaceForReply` therefore takes the money as an optional and looks the account up when it is missing. That lookup sits inside the same `try`, so its failure is handled in the same way, and an account that has vanished in the meantime also gives no place.

Login needs care with the member order. The comment there says that a new member has to go in at its alphabetical place, so that the text equals a dump of the same object. `pos` sorts after `name` and before `result`, so it goes exactly between those two lines. The comment uses a hypothetical `rank` as its example, and since a real member now sits in that gap, I let the comment point to `pos` instead.

To build the text, `PosMember` gives the comma, the key and the number, or an empty string when there is no place. `Ok` takes the optional place with an empty default, puts that text after `err_code` and closes the brace. Called without an argument, it still yields `{"result":0,"err_code":0}`, so its other callers need no change. The short success text is not in key order today, and I leave that alone and append `pos` at the end.

Take a save with `cash` 150 that passes the checks, and suppose `PositionOf(150, id)` returns 7. Under the present lines the body is `{"result":0,"err_code":0}` whether or not the request has `with_pos`. Under the new lines it is the same text when the field is absent or 0, and `{"result":0,"err_code":0,"pos":7}` when it is 1. For a login of a player named Ala with 150 in money and the same place, the stretch `"name":"Ala","result":0,"score":150` becomes `"name":"Ala","pos":7,"result":0,"score":150`.

Refusals stay without a place. A taken nick returns before the place is asked for, and so do an implausible save and a save for an account that no longer exists. The number itself is only as fresh as the ranking makes it: places below the top list come from a snapshot that is recounted in the background, so a player far down may see a slightly old place after a save. A client that asks for the position separately gets it from the same class, so the two answers should follow the same rules.

Tests should pin the exact bodies with the field absent, 0 and 1 for all three operations, and should compare the Login text with a parsed and dumped copy of itself to guard the member order. A rename of an account that has money should show the place for that money and not for 0. A `with_pos` of 2 on a valid save should give a 400 and leave the stored progress untouched. Finally, a store whose ranking queries throw should still give a successful save without `pos`, with the progress stored.

@@ -4,7 +4,9 @@
  * account id and the token, and only then passes the work to Answer, which reads the operation's
  * own fields, calls the store and builds the reply. The field readers throw Malformed, which
  * Handle turns into a 400, while refusals by the game's rules travel as 200 with a result of -1.
- * Writes that can change the ranking are followed by a NoteWrite.
+ * Writes that can change the ranking are followed by a NoteWrite. A request may carry "with_pos", 0
+ * or 1: with 1, a successful Register, Login or SaveProgress also answers with the player's
+ * zero-based ranking place as "pos", which spares the client a GetRankingPosition.
  */
 #include "server/UserServices.h"
 
@@ -61,8 +63,42 @@
     return static_cast<int>(v);
 }
 
-std::string Ok() {
-    return R"({"result":0,"err_code":0})";
+// A switch that a request may leave out: absent means off, and a present one must be the integer
+// 0 or 1.
+bool ReadSwitch(const json& body, const char* key) {
+    return body.contains(key) && RequireInt(body, key, 0, 1) == 1;
+}
+
+// The ranking place of an account, for a reply that carries it as an extra. Without money the
+// stored amount is looked up. The operation itself has succeeded by now, and a write is already
+// stored, so a failure here is logged and gives no place; thrown on, it would tell the client that
+// its save was lost.
+std::optional<int64_t> PlaceForReply(AccountStore& store, Ranking& ranking, const std::string& id,
+                                     std::optional<int> money = std::nullopt) {
+    try {
+        if (!money) {
+            auto account = store.Find(id);
+            if (!account)
+                return std::nullopt;
+            money = account->money;
+        }
+        return ranking.PositionOf(*money, id);
+    } catch (const std::exception& e) {
+        ServerLog::Error("ranking place left out of the reply (account " + id + "): " + e.what());
+        return std::nullopt;
+    }
+}
+
+// The "pos" member with the comma before it, or nothing when there is no place to tell.
+std::string PosMember(const std::optional<int64_t>& place) {
+    if (!place)
+        return {};
+    return ",\"pos\":" + std::to_string(*place);
+}
+
+// The success reply of an operation that has nothing to tell but, when asked, the place.
+std::string Ok(const std::optional<int64_t>& place = std::nullopt) {
+    return R"({"result":0,"err_code":0)" + PosMember(place) + "}";
 }
 
 }  // namespace
@@ -222,6 +258,9 @@
 // Expects an id that Handle has verified. Each case reads its fields before it touches the store,
 // so a malformed request changes nothing.
 ServiceReply UserServices::Answer(UserOperation op, const json& body, const std::string& id) {
+    // Read here for all operations, so a bad value is refused before any case touches the store.
+    // Operations other than Register, Login and SaveProgress ignore a valid one.
+    const bool withPlace = ReadSwitch(body, "with_pos");
     {
         switch (op) {
             case UserOperation::Register: {
@@ -236,7 +275,12 @@
                 if (outcome == RegisterOutcome::NickTaken)
                     return {200, Refusal(RefusalCode::kNickTaken)};
                 ranking_.NoteWrite();
-                return {200, Ok()};
+                // A renamed account keeps its money, which is not known here, so the place is
+                // taken from the stored amount.
+                std::optional<int64_t> place;
+                if (withPlace)
+                    place = PlaceForReply(store_, ranking_, id);
+                return {200, Ok(place)};
             }
             case UserOperation::Login: {
                 auto account = store_.Find(id);
@@ -249,7 +293,10 @@
                 auto number = [](int n) { return std::to_string(n); };
                 std::string reply;
                 reply.reserve(256);
-                // A new member has to go in at its alphabetical place, such as one named "rank"
+                std::optional<int64_t> place;
+                if (withPlace)
+                    place = PlaceForReply(store_, ranking_, id, account->money);
+                // A new member has to go in at its alphabetical place, as the optional "pos" does
                 // between name and result, to keep the text equal to a dump.
                 reply += "{\"avatar\":" + number(account->avatar);
                 reply += ",\"date\":" + text(account->date);
@@ -258,6 +305,7 @@
                 reply += ",\"gender\":" + number(account->gender);
                 reply += ",\"level\":" + number(account->level);
                 reply += ",\"name\":" + text(account->nick);
+                reply += PosMember(place);
                 reply += ",\"result\":0";
                 reply += ",\"score\":" + number(account->money);
                 reply += ",\"transitions\":" + number(account->transitions);
@@ -295,7 +343,12 @@
                 if (!store_.SaveProgress(id, p))
                     return {200, Refusal(RefusalCode::kNoAccount)};
                 ranking_.NoteWrite();
-                return {200, Ok()};
+                // Asked for after the NoteWrite, so that a top list built before this save is not
+                // used for it. The saved cash counts, not the amount found before.
+                std::optional<int64_t> place;
+                if (withPlace)
+                    place = PlaceForReply(store_, ranking_, id, p.money);
+                return {200, Ok(place)};
             }
             case UserOperation::SetAvatar: {
                 int gender = RequireInt(body, "gender", 1, 2);
